The wall-of-death tests check which pieces rise only for a car looking along +z, so a wall that compares world z instead of using the car's own forward direction would still pass. Please cover a car that is turned. With the car facing +x or -z, a piece 20 units in front should rise. For the +x car, the distance limits and the too-soon rule should hold as well, and a piece off to its side should stay down. Please also check that a raised piece keeps its up-time while it is ahead, but sinks once the car turns its back on it.

The table in the piece-rising test has four fields per case: a label, the piece position, the velocity and the expected result. Nothing in it describes where the car looks, and the loop body sets only `g_runner.velocity` before it calls `wall.update`. A row labelled as ahead puts its distance in z, and the row labelled "beside the car" puts its 20 units in x. The car therefore looks along +z throughout this table.

That leaves a real gap, because the comment on `gaWallOfDeathRunner` says that the third row of the transform is the forward direction. If the wall took a piece's z offset as the distance ahead and never read that row, the table would not notice. The side piece at (20, 0, 0) has a z offset of 0, so such a wall would keep it down, which is the expected result but for the wrong reason.

I want the heading to be one more input of the same table rather than a second copy of the loop. The distance limits and the too-soon rule are the same rules whichever way the car faces, so the existing expectations on `up`, `raisedCount`, `target` and `armed` should apply to the turned cases too. If `heading` is the last field and defaults to 0, the existing rows stay as they are and still mean a car facing +z. The loop has to set the heading for every case, because `g_runner` is global and would otherwise carry a turned car into the next row.

To place the car I add a small fixture helper, `placeCar`, which calls `setRotationY` and then `setTranslation`. The order is deliberate, since `setRotationY` is documented as a pure rotation with zero translation and would wipe a position set earlier. Its documented rows give a forward row of (sin a, 0, cos a), so an angle of 0 looks along +z, `kHalfPi` along +x and `kPi` along -z. Both constants come from the engine's math header, which the wall's header already pulls in through the matrix and vector headers.

Take a piece at (20, 0, 0) with a standing car. In the present table it can only be a side piece and must stay down. With a heading of `kHalfPi` the forward row is (1, 0, 0) up to rounding, so the same piece is 20 units ahead and must rise. Conversely, a piece at (0, 0, 20) is then beside the car and must stay down. A wall that looks only at z gets both of these wrong.

The too-soon rule gets the same treatment. With the car facing +x, a velocity of (30, 0, 0) covers 20 units in about 0.67 s, so the piece must stay down. A velocity of (20, 0, 0) takes 1 s, so it may rise. For the limits I use 14.9 and 40.01, which lie just outside them. I avoid exactly 15 or 40 for the turned car, because the cosine of `kHalfPi` is not exactly 0 as a float and a test should not hang on that rounding.

Sinking depends on the heading as well, so it gets its own test. A piece at z 20 rises for a car at the origin, and a zero-length update must then leave its timer alone, because the piece is still ahead. Next the car stands at z 10 and faces -z, which puts the piece 10 units behind it although its z is still larger than the car's. The following zero-length update must multiply the timer by 0.2. If the timer was 3, for example, it becomes 0.6.

After that, ten frames of 1/60 s are enough for the time to run out and for the piece to leave the world. I check the end state through `target`, `up` and `raisedCount`. I do not pin the exact frame of each step, since this test is about the heading and not about the schedule. The wall itself should need no change, because its documented interface already describes this behaviour.

@@ -85,6 +85,12 @@
         wall.elapsed = 4.0f;
         wall.started = 1;
     }
+    // Puts the car at the given point, turned about Y by heading: 0 looks along +z, kHalfPi along
+    // +x and kPi along -z. The rotation clears the translation, so the position is set after it.
+    static void placeCar(float heading, const elVec3& at = elVec3()) {
+        g_runner.transform.setRotationY(heading);
+        g_runner.transform.setTranslation(at);
+    }
     // Places the fake at the given point and registers a piece that stays up for 3 s and waits 2 s
     // before rising again; group -1 is used for ungrouped pieces.
     static void addPiece(gaWallOfDeathManager& wall, int index, const elVec3& at, int group = -1) {
@@ -154,6 +160,7 @@
         elVec3 piece;
         elVec3 velocity;
         bool rises;
+        float heading = 0.0f;  // of the car, as placeCar takes it
     } cases[] = {
         {"15 ahead, standing", {0, 0, 15}, {0, 0, 0}, true},
         {"14.9 ahead", {0, 0, 14.9f}, {0, 0, 0}, false},
@@ -163,12 +170,21 @@
         {"20 ahead at 20 per second", {0, 0, 20}, {0, 0, 20}, true},
         {"driving away", {0, 0, 20}, {0, 0, -20}, false},
         {"beside the car", {20, 0, 0}, {0, 0, 0}, false},
+        // "Ahead" follows the car's forward row, not the world's z axis.
+        {"facing +x, 20 ahead", {20, 0, 0}, {0, 0, 0}, true, kHalfPi},
+        {"facing +x, beside the car", {0, 0, 20}, {0, 0, 0}, false, kHalfPi},
+        {"facing +x, 14.9 ahead", {14.9f, 0, 0}, {0, 0, 0}, false, kHalfPi},
+        {"facing +x, 40.01 ahead", {40.01f, 0, 0}, {0, 0, 0}, false, kHalfPi},
+        {"facing +x, 20 ahead at 30 per second", {20, 0, 0}, {30, 0, 0}, false, kHalfPi},
+        {"facing +x, 20 ahead at 20 per second", {20, 0, 0}, {20, 0, 0}, true, kHalfPi},
+        {"facing -z, 20 ahead", {0, 0, -20}, {0, 0, 0}, true, kPi},
     };
     for (const auto& c : cases) {
         g_pieces.assign(4, FakePiece());
         gaWallOfDeathManager wall;
         addPiece(wall, 0, c.piece);
         running(wall);
+        placeCar(c.heading);
         g_runner.velocity = c.velocity;
         wall.update(1.0f / 60);
         EXPECT_EQ(g_pieces[0].up, c.rises) << c.what;
@@ -243,6 +259,28 @@
     // After the piece leaves the world, its timer restarts at its time-in of 2 s and the raised
     // count drops to 0.
     EXPECT_NEAR(wall.pieces[0].timer, 2.0f, 1e-6f);
+}
+
+// A raised piece keeps its up-time while it is ahead. Turning the car's back on it counts as
+// leaving it behind, even though the car never drives past it.
+TEST_F(WallOfDeath, ARaisedPieceSinksWhenTheCarTurnsItsBackOnIt) {
+    gaWallOfDeathManager wall;
+    addPiece(wall, 0, elVec3(0, 0, 20));
+    running(wall);
+    wall.update(1.0f / 60);
+    ASSERT_TRUE(g_pieces[0].up);
+    const float before = wall.pieces[0].timer;
+    wall.update(0.0f);
+    EXPECT_FLOAT_EQ(wall.pieces[0].timer, before) << "still ahead";
+    // 10 units short of the piece, looking back along -z.
+    placeCar(kPi, elVec3(0, 0, 10));
+    wall.update(0.0f);
+    EXPECT_FLOAT_EQ(wall.pieces[0].timer, before * 0.2f);
+    // Ten frames are enough for its time to run out and for it to leave the world.
+    for (int i = 0; i < 10; ++i) wall.update(1.0f / 60);
+    EXPECT_EQ(g_pieces[0].target, 0.0f);
+    EXPECT_FALSE(g_pieces[0].up);
+    EXPECT_EQ(wall.raisedCount, 0);
 }
 
 // With another event type the level starts at 0 and no piece rises, even on a manager already
